When a render writes a numbered image sequence, each picture is encoded and written before the next frame can be processed, so the render uses one core and large PNG sequences are slow. Let sequence pictures be encoded in the background, several at a time where the machine has the cores, while the render goes on. File names, publication order and picture contents must stay as they are; JPEG pictures must still go one after another through one encoder. A picture's encoding or writing failure may surface at a later frame or at the end.

SequenceSink::write does everything for one picture before it returns. It makes the name, creates the PendingFile, calls encoder_.encode(frame), writes the bytes and perhaps parks the file. The caller cannot produce the next frame until that is over, so rendering and encoding strictly alternate. For a compressed format such as PNG the encoding is probably the larger share of the time on big frames, and it all runs on the caller's thread.

The pictures of a sequence are separate files, which makes them natural units of parallel work. The only thing that ties their encoding together is the single encoder_ member. An ImageEncoder owns a converted frame, a scaler and a pts counter that encode changes, so two threads cannot share one. Each concurrent picture therefore needs an ImageEncoder of its own.

The comment above encode claims that image encoders keep no state between pictures. If that held everywhere, pictures could be dealt out to any number of encoders without changing a byte. As far as I know it does not hold for FFmpeg's MJPEG encoder: without a fixed quantiser it runs under bitrate control, and that control carries over from picture to picture. Splitting a JPEG sequence over several contexts would then change the files, and make them depend on the number of cores. So JPEG gets exactly one encoder, which still sees every picture in order, and the comment has to go because it states the opposite.

One encoder is still a gain for JPEG, because its picture is encoded while the caller renders the next frame. For the other formats I take std::thread::hardware_concurrency(), held between 1 and 8. The lower bound matters because the function may answer 0. The upper bound matters because each encoder comes with an uncompressed copy of the input and a converted frame. At 3840 by 2160 in BGR24 one such copy is about 25 MB, so eight lanes already hold a few hundred megabytes.

I considered asking FFmpeg for frame threads through the codec context instead. The encoder would then return packets for earlier frames, and encode, which answers the complete file for the frame it was given, would have to become a delayed interface with a flush at the end. LastFrameSink uses the same class and has no need of that. Keeping ImageEncoder synchronous and running several of them leaves the complexity inside SequenceSink, where the sequence is.

The sink gets a fixed row of lanes, each with an encoder, a kept frame, an optional PendingFile and a future for the bytes. Pictures go to the lanes in turn, so the lane chosen for a new picture always holds the oldest unfinished one. Before reuse, write collects it: it waits for the bytes, writes them to the file and moves the file into files_. This bounds the work in flight without a queue, a mutex or a condition variable.

The frame must be copied before write returns. A frame from FrameSource is valid only until the following call, and the render may well reuse its output buffer, so taking a reference to the frame would not protect the pixels. LastFrameSink already makes such a copy with av_frame_copy and its own error text, so both sinks can share one helper, and the message "cannot keep the frame: " stays the same for the single image.

Only the encoding moves to another thread. The task captures a pointer to the lane's encoder and a pointer to its kept frame, and never touches the PendingFile or files_. Creating, writing and parking temporaries all stay on the caller's thread. Creating the PendingFile in write also keeps an early answer for an output folder that cannot be written: the first frame still reports it, rather than some later one.

Take four lanes and a PNG sequence of six frames. Today write for frame 1 returns with picture 1 encoded and files_ holding one entry. With the lanes, the calls for frames 1 to 4 return once their tasks are started, and files_ is still empty. The call for frame 5 waits for picture 1 and stores it, and the call for frame 6 does the same for picture 2. Then number_ is 6, so finish starts at lane 6 % 4 = 2 and collects pictures 3, 4, 5 and 6. files_ ends in the order 1 to 6, the same as today, and that is the order in which the Publication receives the files.

A sequence shorter than the row needs no special case. With four lanes and two frames, finish starts at lane 2, finds lanes 2 and 3 without a future, and then collects lanes 0 and 1. With no frames at all nothing is collected, files_ is empty, and finish throws "no frame to write to " with the pattern, as it does now. With one lane, the JPEG case, each write first collects the previous picture, so the encoder never works on two at once.

Failures move in time but not in meaning. An exception thrown by encode is stored in the future and rethrown by get as the same Failure. If picture 1 cannot be encoded on four lanes, the error appears in the call for frame 5, or in finish for a short clip, instead of in the call for frame 1. A picture that fails never reaches files_, because the file is moved there only after its bytes are written. Nothing is published before finish succeeds, so files already in the folder remain untouched.

Two lifetime points need care. If the render is abandoned, tasks may still be running when the sink is destroyed. The future is therefore the last member of a lane: it is destroyed first, and a future from std::async waits for its task, so the encoder and the frame outlive it. Also, std::async can fail to start a thread. Passing both launch policies lets the implementation fall back to encoding when the result is collected, which the common standard libraries do when no thread is available. The build probably links thread support already, since the filters offer row-slice threads, but that is worth checking.

The limit of 128 open temporaries still applies to completed pictures, and the files waiting in lanes add at most eight to it. A test should render a PNG sequence longer than eight frames, with every frame different, and compare each numbered file with the same frame rendered as a single image. That pins down both the numbering and the copying of the frame. A two-frame sequence should cover the short case, and a JPEG sequence rendered twice should give identical files.

@@ -2,6 +2,10 @@
 // frame. Each picture is encoded by FFmpeg's image encoder for the extension and
 // written whole under a temporary name.
 
+#include <algorithm>
+#include <future>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "hosts/cli/errors.h"
@@ -43,8 +47,8 @@
         if (!packet_) throw Failure("out of memory");
     }
 
-    // The complete file contents for one frame. Image encoders keep no state
-    // between pictures, so the same context encodes every picture of a sequence.
+    // The complete file contents for one frame. The same context encodes one
+    // picture after another; it serves one thread at a time.
     std::vector<uint8_t> encode(const AVFrame* frame) {
         convertFrame(sws_, frame, converted_.get());
         converted_->pts = pts_++;
@@ -70,6 +74,22 @@
     int64_t pts_ = 0;
 };
 
+// Copies the pixels of `frame` into `kept`, a frame of the same size and format.
+void keepFrame(AVFrame* kept, const AVFrame* frame) {
+    if (const int rc = av_frame_copy(kept, frame); rc < 0)
+        throw Failure("cannot keep the frame: " + avError(rc));
+}
+
+// How many pictures of a sequence are encoded at the same time.
+size_t sequenceLanes(AVCodecID id) {
+    // The JPEG encoder's rate control carries over from picture to picture: one
+    // encoder must see them all in order, or the files would depend on the machine.
+    if (id == AV_CODEC_ID_MJPEG) return 1;
+    // Every lane holds two uncompressed frames, so their number stays small.
+    constexpr size_t kMaxLanes = 8;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxLanes);
+}
+
 // Keeps a copy of the latest frame and encodes it when the render ends.
 class LastFrameSink : public OutputSink {
   public:
@@ -79,8 +99,7 @@
           last_(allocBgrFrame(clip.width, clip.height)) {}
 
     void write(const AVFrame* frame) override {
-        if (const int rc = av_frame_copy(last_.get(), frame); rc < 0)
-            throw Failure("cannot keep the frame: " + avError(rc));
+        keepFrame(last_.get(), frame);
         written_ = true;
     }
 
@@ -101,23 +120,37 @@
 // One picture per frame, numbered from 1 by the printf pattern. Every picture
 // waits in its temporary file until they are all published together, so that a
 // failed render replaces none of the files already there.
+//
+// The pictures are encoded in the background, in lanes that take turns, while the
+// render goes on. Files are created and written on the caller's thread only. A
+// picture's failure is thrown when its lane is collected: by a later write() or by
+// finish().
 class SequenceSink : public OutputSink {
   public:
-    SequenceSink(const OutputTarget& target, const ClipInfo& clip)
-        : pattern_(target.path), encoder_(target.imageCodec, clip.width, clip.height) {}
+    SequenceSink(const OutputTarget& target, const ClipInfo& clip) : pattern_(target.path) {
+        const size_t count = sequenceLanes(target.imageCodec);
+        lanes_.reserve(count);
+        while (lanes_.size() < count) lanes_.emplace_back(target.imageCodec, clip);
+    }
 
     void write(const AVFrame* frame) override {
+        // The next lane in turn holds the oldest picture still being encoded.
+        Lane& lane = lanes_[static_cast<size_t>(number_) % lanes_.size()];
+        collect(lane);
         const std::string name = sequenceName(pattern_, ++number_);
-        PendingFile file(name);
-        const std::vector<uint8_t> bytes = encoder_.encode(frame);
-        file.writeAll(bytes.data(), bytes.size());
-        // Beyond this many open temporaries the rest wait under hidden names.
-        constexpr size_t kOpenFrames = 128;
-        if (files_.size() >= kOpenFrames) file.park();
-        files_.push_back(std::move(file));
+        lane.file.emplace(name);
+        // The caller may reuse its frame as soon as this returns.
+        keepFrame(lane.kept.get(), frame);
+        // Deferred as well: where no thread can be started, collect() encodes.
+        lane.bytes = std::async(
+            std::launch::async | std::launch::deferred,
+            [encoder = &lane.encoder, kept = lane.kept.get()] { return encoder->encode(kept); });
     }
 
     void finish() override {
+        // From the oldest picture on, so that the files stay in the order of their numbers.
+        for (size_t i = 0; i < lanes_.size(); ++i)
+            collect(lanes_[(static_cast<size_t>(number_) + i) % lanes_.size()]);
         if (files_.empty()) throw Failure("no frame to write to " + pattern_);
     }
     std::vector<PendingFile*> files() override {
@@ -127,10 +160,34 @@
     }
 
   private:
+    // An encoder with the picture it works on. `bytes` comes last: it is destroyed
+    // first and waits for the task, which uses `encoder` and `kept`.
+    struct Lane {
+        Lane(AVCodecID id, const ClipInfo& clip)
+            : encoder(id, clip.width, clip.height), kept(allocBgrFrame(clip.width, clip.height)) {}
+
+        ImageEncoder encoder;
+        FramePtr kept;
+        std::optional<PendingFile> file;
+        std::future<std::vector<uint8_t>> bytes;
+    };
+
+    // Waits for the lane's picture, if it has one, and completes its temporary file.
+    void collect(Lane& lane) {
+        if (!lane.bytes.valid()) return;
+        const std::vector<uint8_t> bytes = lane.bytes.get();
+        lane.file->writeAll(bytes.data(), bytes.size());
+        // Beyond this many complete open temporaries the rest wait under hidden names.
+        constexpr size_t kOpenFrames = 128;
+        if (files_.size() >= kOpenFrames) lane.file->park();
+        files_.push_back(std::move(*lane.file));
+        lane.file.reset();
+    }
+
     std::string pattern_;
-    ImageEncoder encoder_;
-    std::vector<PendingFile> files_;
-    int64_t number_ = 0;
+    std::vector<PendingFile> files_;  // the complete pictures, in order
+    int64_t number_ = 0;              // of the latest picture
+    std::vector<Lane> lanes_;         // never resized once a task runs
 };
 
 }  // namespace
